The template tests describe how a file prints and how its note-ons are raised, but they say nothing about a notes track in the compact form that converted scores use. Please cover that form: a compact track with several notes and a program change should print exactly like the same events held individually, before and after the raise. Otherwise the two forms could drift apart unnoticed.

The comment at the top of this test file limits its scope to the file that makeSimpleMidi builds, the text printMifiFile writes for it, and the change raiseTemplateNoteOns makes. The last check there compares the dump of a raised template with an expected string. A MidiTrack, however, has two representations: a vector of TrackEvent, or a CompactNotes whose events are made when they are read. makeTextToMidiFile returns its notes track in the second one, so printing and raising have to work for both, and the scope described here does not mention the compact one.

The two forms probably take different paths when they are raised. CompactNotes keeps one offset for its note-ons, while a vector of events needs each NoteOnEvent changed. A mistake in that offset, for example applying it to note-offs as well, would leave an event-based template correct and still give wrong notes for a compact track. I therefore want a test that builds both forms from the same notes and compares them.

I build the compact track directly instead of converting a score, because a conversion would bring the notation rules into a test about printing and raising. The second file gets its events by iterating over the compact track through a const reference, so both files start from the same values. Comparing the two dumps avoids a second long literal. Equality alone is not enough, though, since both forms could be wrong in the same way, so I also check the note numbers after the raise.

The track holds a pair with note 80 and length 400, program 5, and a pair with note 60 and length 200. That makes six events: two for each pair, one for the program change and one for the end of the track. With the present checks, a fault limited to a compact track like this one can pass here. With the new test, the note-ons must read 87 and 67 after the raise, while the note-offs stay at 80 and 60 and the program stays at 5. The program change between the pairs matters because it is a single event, so it shifts the position of everything after it.

One detail needs care: a non-const operator[] on a MidiTrack expands a compact track into events. The test must read through a const reference, or it would silently stop testing the compact form. I also assert at the start that one track is compact and the other is not. I do not assert that the track is still compact after raiseTemplateNoteOns, because that function's description promises only the raised values, not the storage. The test needs compact_notes.h and the standard vector header, and the opening comment should mention the wider scope. The program itself needs no change.

@@ -2,12 +2,15 @@
  * Pins down the two-track file that makeSimpleMidi builds: its header, its events and the text
  * printMifiFile writes for it. Each call has to return a file of its own, so edits to one result
  * cannot show up in the next. Printing must leave the file as it was, while raiseTemplateNoteOns
- * changes it, so the dump is compared before and after that step.
+ * changes it, so the dump is compared before and after that step. A notes track in its compact
+ * form has to print and raise exactly as the same notes held as events do.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
+#include "midi/compact_notes.h"
 #include "test_support.h"
 #include "tool/MidiCreate.h"
 
@@ -92,5 +95,39 @@
     EXPECT_EQ(raised.str(), expected);
 }
 
+std::string dumpText(const MidiFile& file) {
+    std::ostringstream log;
+    MidiCreate::printMifiFile(file, log);
+    return log.str();
+}
+
+TEST(TemplateTest, CompactNotesPrintAndRaiseLikeTheirEvents) {
+    CompactNotes notes(1, 100, 0);
+    notes.appendPair(80, 400);
+    notes.appendProgram(5);
+    notes.appendPair(60, 200);
+    MidiFile compact = MidiCreate::makeSimpleMidi();
+    compact.tracks[1] = MidiTrack(notes);
+    // Read through a const reference: a non-const operator[] would expand the compact track.
+    const MidiTrack& track = compact.tracks[1];
+    MidiFile plain = MidiCreate::makeSimpleMidi();
+    plain.tracks[1] = MidiTrack(std::vector<TrackEvent>(track.begin(), track.end()));
+    ASSERT_NE(track.compact(), nullptr);
+    ASSERT_EQ(plain.tracks[1].compact(), nullptr);
+    // Two events for each pair, one for the program change and the end of the track.
+    ASSERT_EQ(plain.tracks[1].size(), 6u);
+    EXPECT_EQ(dumpText(compact), dumpText(plain));
+
+    MidiCreate::raiseTemplateNoteOns(compact);
+    MidiCreate::raiseTemplateNoteOns(plain);
+    EXPECT_EQ(dumpText(compact), dumpText(plain));
+    // Equal dumps could still both be wrong, so the values are checked too.
+    EXPECT_EQ(std::get<NoteOnEvent>(track[0]).noteNumber, 87);
+    EXPECT_EQ(std::get<NoteOffEvent>(track[1]).noteNumber, 80);
+    EXPECT_EQ(std::get<ProgramChangeMidiEvent>(track[2]).programNumber, 5);
+    EXPECT_EQ(std::get<NoteOnEvent>(track[3]).noteNumber, 67);
+    EXPECT_EQ(std::get<NoteOffEvent>(track[4]).noteNumber, 60);
+}
+
 }  // namespace
 }  // namespace sonvaro
